The SCALE unit tests that open a file dialog answer it on the spot and only ever with a usable file or folder. A user who cancels "Save Scale as..." or "Set Scale Folder" is not covered, and nothing checks that a scale file stays unwritten while the dialog is open. The stand-in for the dialog also outlives a test that stops early, while it still refers to that test's locals. Please cover both cancellations and the time before the answer, and make sure the stand-in ends with its test. Every present check on these dialogs should remain.

Both tests that reach a file dialog install their own launcher through FileChooserSeam::setLauncher. Each launcher records the request and calls done in the same breath, so the dialog is answered before the menu choice has returned. The saving test answers with the local variable answer, and the first-save test answers with the name First in the request's start folder. No empty file is ever handed back, although that is what a cancelled dialog amounts to.

That leaves two ordinary user actions untested. Somebody who opens "Save Scale as..." and backs out expects no file and an unchanged scale name. Somebody who backs out of "Set Scale Folder" expects the folder and its setting to stay. A panel that treated the empty result as a path could break either expectation, and the present checks would still pass, because they only look at what happens after a usable answer.

The immediate answer hides a second thing as well. A real dialog stays open for a while, and during that time nothing should be on disk. Since done runs inside the launcher, the tests get no moment at which the dialog has been requested but not answered. A panel that wrote the file early and then asked would pass just as well as a correct one.

The third problem is lifetime. The launchers capture locals by reference, and setLauncher ({}) stands at the very end of the saving test and at the end of each round of the first-save loop. The ASSERT lines before those points return from the test when they fail. The launcher then stays installed with references to objects that no longer exist, and the next chooser opened in the same process would write through them.

How far that reaches depends on how the test is run. EDITOR_RIG_SCREEN normally runs a test again in a child process, which limits the damage to that process. With ORVEXO_RIG_SHARED_DISPLAY set and a display of the right size, however, the body runs where it is, and later tests share the process. In that setup one honest failure could turn into a confusing crash somewhere else, so I want the cleanup tied to scope and not to reaching the last line.

The simplest repair would be a small guard that calls setLauncher ({}) in its destructor, with both lambdas kept. That fixes the lifetime but still answers at once, so the open dialog stays unobservable. The program's test support already has ChooserRecorder, which takes over the choosers while it lives, records every request and keeps the completion until the test calls answer. Its contract says that an empty file cancels. It solves all three points, and PresetFixtures.h, which declares it, is already included here, so I use it in both tests and write no helper for the dialog itself.

Once neither test mentions FileChooserSeam directly, the include of its header has no purpose of its own in this file. PresetFixtures.h includes that header for the request type, so I drop the direct include.

In the saving test the first "Save Scale as..." is now cancelled with juce::File(). After a wait of 300 ms the test expects no "*.mfxscl" file under the home or temporary folder, an empty list of user names and the name button still at "Dorian". The wait is needed because nothing is supposed to change, so there is no condition to poll for. A file that was written by mistake gets time to be found and listed.

The menu item is then chosen a second time and answered with sub/Dorian2.txt. The expected file is sub/Dorian2.txt.mfxscl, exactly as today. Under the present lines that file can already be there when chooseWithKeys returns. Under the new ones the file count at that point is still 0, and the file appears only after the answer. The title, the pattern, the flags 134 and the start folder are checked on both requests, which also shows that a cancelled dialog leaves the next one starting in the same folder.

For "Set Scale Folder" I keep the position in the menu and the state in which it is used now, after a user scale has been saved and listed. The comment there says that "Rename" is greyed, and the number of key steps probably depends on which items are enabled, so I do not want to open this menu from some other state. The cancelled round expects scaleFolder to equal its value from before, the scalepresetLocation setting to remain the path of MyScales and the first user name to remain "Dorian2.txt". The second round picks sub and waits for the setting to become that path, as the present test does.

The request counts shift accordingly. The present test expects 1 request after saving and 2 after choosing a folder. With one cancellation before each, the counts become 2 after the second save dialog, 3 at the cancelled folder dialog and 4 at the answered one, so the folder title and flags are read from requests[3]. A dialog that opened twice or not at all would still be caught by these numbers.

The first-save test gains the observation in between. For the case with two missing folders, the request is there and Docs/Korvalis/Scale already exists, while the number of scale files is 0. Only then does the test answer with First in the start folder, and First.mfxscl has to follow. I turn the check on the number of requests into an ASSERT_EQ, because the next line reads the first request. This stop is safe now that the recorder releases the chooser itself. In the two cases where the folder cannot be made, the list of requests must stay empty as before, and the message is still awaited.

Two existing checks for a written file become waits. So far the answer is given inside the menu choice, and chooseWithKeys goes on handling messages until the menu is gone. Now the answer comes from the test body, where no message loop is running. If the panel finishes the save directly, the wait should end at once, and if it posts part of the work, the wait lets that part run. The checks still require the same file at the same place.

Counting scale files below both of the rig's folders is done once today, at the end of the first-save loop. The saving test now needs the same count, so I move it into a function beside the other helpers of the file. It searches both trees recursively, so a file that lands in the wrong folder is counted too. The recorder in the loop is created after the rig in each round, which means it is destroyed before the rig and cannot pass a completion on to an editor that is already gone.

@@ -18,7 +18,6 @@
 #include "chord_scale_ui/ScalePresetFile.h"
 #include "editor/OrvexoMainPanel.h"
 #include "midifx_ui/FxSclPanel.h"
-#include "processor/FileChooserSeam.h"
 #include "sequencer_ui/OrvexoSeqMainPanel.h"
 #include "sequencer_ui/OrvexoSeqUnitPanel.h"
 #include "support/EditorContextFixture.h"
@@ -90,6 +89,16 @@
 /** Plays the pattern for a beat (block A's four steps) from the start with a running transport; the note
     numbers it starts. */
 std::vector<int> playOneBeat (OrvexoAudioProcessor& p) { return noteNumbers (playNoteOns (p, 24000)); }
+
+/** The number of scale files anywhere in the rig's folders, so one that landed in the wrong place counts
+    too. */
+int countScaleFiles (EditorRig& rig)
+{
+    int count = 0;
+    for (const auto& root : { rig.homeFolder(), rig.tempFolder() })
+        count += root.findChildFiles (juce::File::findFiles, true, "*.mfxscl").size();
+    return count;
+}
 } // namespace
 
 TEST (ScaleUnit, snapshotButtonsSwitchTheShownSnapshot)
@@ -436,35 +445,41 @@
     // Written before scaleUnit opens the editor, so the panel starts with this folder.
     rig.writeSettings (settings);
 
-    std::vector<FileChooserSeam::Request> asked;
-    juce::File answer;
-    // Takes the place of the native file dialog and answers immediately, inside the menu choice.
-    // answer is captured by reference, so it has to be set before the menu is used. The launcher
-    // is cleared at the end because it refers to locals of this test.
-    FileChooserSeam::setLauncher (
-        [&] (const FileChooserSeam::Request& r, FileChooserSeam::Completion done)
-        {
-            asked.push_back (r);
-            done (answer);
-        });
+    // Takes the place of the native file dialog and keeps each one open until the test answers it.
+    // It gives the choosers back when it goes, also when a failed ASSERT leaves the test early.
+    ChooserRecorder dialogs;
 
     auto& unit = scaleUnit (rig);
     auto& editor = unit.editor;
     rig.clickOn (editor.nextButton); // from Chromatic to Dorian
     ASSERT_TRUE (EditorRig::pumpUntil ([&] { return EditorRig::text (editor.nameButton) == "Dorian"; }));
 
-    // "Save Scale as...", the second item; the file name gets the extension.
-    answer = folder.getChildFile ("sub/Dorian2.txt");
+    // "Save Scale as...", the second item. An empty answer cancels it: no file, and the same scale.
     rig.clickOn (editor.menuButton);
     ASSERT_TRUE (rig.chooseWithKeys (2));
-    ASSERT_EQ (asked.size(), 1u);
-    EXPECT_EQ (asked[0].title, "save preset as...");
-    EXPECT_EQ (asked[0].patterns, "*.mfxscl");
-    EXPECT_EQ (asked[0].flags, 134);
-    EXPECT_EQ (asked[0].start, folder);
+    ASSERT_TRUE (dialogs.answer (juce::File()));
+    // Nothing is expected to change, so the wait gives a wrongly written file time to be listed.
+    pumpPastTimersDueWithin (300);
+    EXPECT_EQ (countScaleFiles (rig), 0);
+    EXPECT_TRUE (editor.scale.user.names.isEmpty());
+    EXPECT_EQ (EditorRig::text (editor.nameButton), "Dorian");
+
+    // The same item again, now with a name; the file name gets the extension.
+    rig.clickOn (editor.menuButton);
+    ASSERT_TRUE (rig.chooseWithKeys (2));
+    ASSERT_EQ (dialogs.requests.size(), 2u);
+    for (const auto& request : dialogs.requests)
+    {
+        EXPECT_EQ (request.title, "save preset as...");
+        EXPECT_EQ (request.patterns, "*.mfxscl");
+        EXPECT_EQ (request.flags, 134);
+        EXPECT_EQ (request.start, folder);
+    }
+    EXPECT_EQ (countScaleFiles (rig), 0) << "the dialog is still open";
+    ASSERT_TRUE (dialogs.answer (folder.getChildFile ("sub/Dorian2.txt")));
 
     const auto written = folder.getChildFile ("sub/Dorian2.txt.mfxscl");
-    ASSERT_TRUE (written.existsAsFile());
+    ASSERT_TRUE (EditorRig::pumpUntil ([&] { return written.existsAsFile(); }));
     EXPECT_EQ (EditorRig::text (editor.nameButton), "Dorian2.txt");
     // The file lies in a sub-folder of the scale folder and is still listed, as the scan covers
     // the folders below too.
@@ -472,19 +487,30 @@
     EXPECT_EQ (editor.scale.user.names[0], "Dorian2.txt");
     EXPECT_EQ (editor.scale.user.scales[0], (std::vector<int> { 0, 2, 3, 5, 7, 9, 10 }));
 
-    // "Set Scale Folder" (the last item; "Rename" is greyed) asks for a folder to open.
-    answer = folder.getChildFile ("sub");
+    // "Set Scale Folder" (the last item; "Rename" is greyed) asks for a folder to open. Cancelled, it
+    // leaves the folder, its setting and the listed scale as they are.
+    const auto folderBefore = editor.scaleFolder;
+    rig.clickOn (editor.menuButton);
+    ASSERT_TRUE (rig.chooseWithKeys (6));
+    ASSERT_EQ (dialogs.requests.size(), 3u);
+    ASSERT_TRUE (dialogs.answer (juce::File()));
+    pumpPastTimersDueWithin (300);
+    EXPECT_EQ (editor.scaleFolder, folderBefore);
+    EXPECT_EQ (rig.readSetting ("scalepresetLocation"), folder.getFullPathName());
+    EXPECT_EQ (editor.scale.user.names[0], "Dorian2.txt");
+
     // The new folder lies inside the old one, so the setting read back below differs from what the
     // test wrote at the start.
+    const auto inner = folder.getChildFile ("sub");
     rig.clickOn (editor.menuButton);
     ASSERT_TRUE (rig.chooseWithKeys (6));
-    ASSERT_EQ (asked.size(), 2u);
-    EXPECT_EQ (asked[1].title, "Select Preset Folder");
-    EXPECT_EQ (asked[1].flags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories);
+    ASSERT_EQ (dialogs.requests.size(), 4u);
+    EXPECT_EQ (dialogs.requests[3].title, "Select Preset Folder");
+    EXPECT_EQ (dialogs.requests[3].flags,
+               juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories);
+    ASSERT_TRUE (dialogs.answer (inner));
     ASSERT_TRUE (
-        EditorRig::pumpUntil ([&] { return rig.readSetting ("scalepresetLocation") == answer.getFullPathName(); }));
-
-    FileChooserSeam::setLauncher ({});
+        EditorRig::pumpUntil ([&] { return rig.readSetting ("scalepresetLocation") == inner.getFullPathName(); }));
 }
 
 TEST (ScaleUnit, theFirstSaveMakesAMissingScaleFolderAndSaysWhenItCannot)
@@ -527,16 +553,8 @@
         settings.set ("scalepresetLocation", folder.getFullPathName());
         rig.writeSettings (settings);
 
-        std::vector<FileChooserSeam::Request> asked;
-        FileChooserSeam::setLauncher (
-            [&] (const FileChooserSeam::Request& r, FileChooserSeam::Completion done)
-            {
-                asked.push_back (r);
-                // Answers with a bare name in whatever folder the dialog was told to start in. A
-                // successful save therefore ends up as First.mfxscl inside the configured folder,
-                // which also proves the start folder right.
-                done (r.start.getChildFile ("First"));
-            });
+        // Made after the rig in each round, so it goes before the editor that waits for its answer.
+        ChooserRecorder dialogs;
 
         auto& editor = scaleUnit (rig).editor;
         rig.clickOn (editor.menuButton);
@@ -544,12 +562,16 @@
 
         if (c.made)
         {
+            // The folder is there while the dialog is still open, the file only after the answer.
             EXPECT_TRUE (folder.isDirectory());
-            EXPECT_EQ (asked.size(), 1u);
-            // A failed EXPECT does not stop the test, so the list is checked again before its
-            // first element is read.
-            EXPECT_TRUE (! asked.empty() && asked[0].start == folder);
-            EXPECT_TRUE (folder.getChildFile ("First.mfxscl").existsAsFile());
+            ASSERT_EQ (dialogs.requests.size(), 1u);
+            const auto start = dialogs.requests[0].start;
+            EXPECT_EQ (start, folder);
+            EXPECT_EQ (countScaleFiles (rig), 0);
+            // A bare name in whatever folder the dialog was told to start in.
+            ASSERT_TRUE (dialogs.answer (start.getChildFile ("First")));
+            EXPECT_TRUE (
+                EditorRig::pumpUntil ([&] { return folder.getChildFile ("First.mfxscl").existsAsFile(); }));
             EXPECT_EQ (EditorRig::shownMessage (rig.editor()), "");
         }
         else
@@ -557,18 +579,13 @@
             EXPECT_FALSE (folder.isDirectory());
             // The folder has to be made before the dialog is shown. When that fails the chooser is
             // not called at all, and the user gets only the message.
-            EXPECT_TRUE (asked.empty());
+            EXPECT_TRUE (dialogs.requests.empty());
             EXPECT_TRUE (EditorRig::pumpUntil (
                 [&] { return EditorRig::shownMessage (rig.editor()) == "Scale folder could not be created"; }));
         }
 
         // Nothing lands anywhere else.
-        int written = 0;
-        for (const auto& root : { rig.homeFolder(), rig.tempFolder() })
-            written += root.findChildFiles (juce::File::findFiles, true, "*.mfxscl").size();
-        EXPECT_EQ (written, c.made ? 1 : 0);
-
-        FileChooserSeam::setLauncher ({});
+        EXPECT_EQ (countScaleFiles (rig), c.made ? 1 : 0);
     }
 }
 
